distinctColours treats a one-bit or eight-bit image like a photograph: it checks the sample of every pixel it reads against the table, then goes over the same pixels again to count their colours. Such pixels can only take 2 or 256 values, so on a large scan or gray picture nearly all of that work finds nothing new. Counting should take time according to how soon new sample values turn up, and should stop once none can. The colours, their first-seen order, the limit and the inconsistent answer for an index that misses the table must stay exactly as they are.

The present loop in distinctColours handles all depths alike. For each row it calls rowIsValid, which reads the sample of each pixel and looks it up in valid_, and then visitRow, which hands each pixel's colour to count. For 24-bit and 32-bit pixels the first call returns at once, because of the bits_ > 8 test. For one-bit and eight-bit pixels both calls walk the row, so a consistent image under the limit has each of its samples read twice.

That is wasteful because of what the constructor has already done. For bits_ up to 8 it works out the colour of each possible sample, 2 of them for one-bit pixels and 256 for eight-bit ones, and records whether each one is valid. After that, the pixels can only tell which of those values occur and in what order. A pixel whose value has been seen before cannot add a colour and cannot reveal a bad index.

Images.cpp passes images of whatever depth it is given to distinctColours and decodedPixels, and the interface defines IsSmoothPressel and UsesLessThan256Colors in terms of the number of distinct colours. I infer that both questions probably reach this function. Scans and gray pictures are the large images where a pass per pixel is least justified.

I therefore want to count sample values instead of pixels at these depths. A small class, SampleCensus, keeps a met flag for each value and the list of values in the order they first appear. distinctColours reads a row into it and passes only the colours of newly met values to the existing count lambda. When every possible value has been met, the census is complete and the remaining rows need no reading.

First-seen order survives this. A colour appears for the first time at some pixel, and that pixel must also be the first one with its sample value, otherwise the same colour would have appeared earlier. Visiting the first pixel of each value in image order therefore meets the colours in the same order as visiting all pixels. Two values that share a colour, such as duplicate table entries, are still merged because count keeps looking colours up.

The inconsistent answer needs more care. The present comment says that a row is checked whole before its colours count, so a bad index is an error even in the row that passes the limit. I keep that rule by having readRow finish the row, or fail, before anything from it is counted. Stopping early when the census is complete is safe, because a value is only marked as met if it names a colour. A complete census therefore proves that no sample can miss the table.

Take an eight-bit gray row with the samples 5, 5, 3, 5, no decode array and a limit of 256. Today all four samples are checked, then all four colours go to count, and the list is 5, 5, 5, 3, 3, 3. With the census, readRow records the values 5 and 3, two colours go to count, and the list is the same six bytes. The remaining pixels cost one flag test each.

For the error case, take an indexed space with three table entries, a limit of 1 and a row with the samples 0, 1, 7. Today rowIsValid fails on 7 and the answer is inconsistent, although 0 and 1 may already exceed the limit. With the census, readRow meets 0 and 1, fails on 7 and returns before anything is counted, so the answer is again inconsistent. If 7 only appears in the next row and the first two colours differ, the limit is passed first and that row is not read, as today.

One-bit rows deserve a loop of their own. Many scans are mostly one value, and a blank page never completes the census, so going bit by bit would still cost a step for each pixel. When a whole byte inside the width consists of eight equal bits of a value already met, readBits skips it. A blank row 2480 pixels wide takes 310 bytes: once its value is met, each further byte is settled by one comparison step instead of eight bit extractions. The x < width bound of the loop keeps padding bits in the last byte from being read as pixels.

I considered teaching visitRow to skip repeated samples instead. It also serves decodedPixels, which needs the colour of every pixel, so the skipping would have to become a mode of that function. A separate census leaves visitRow alone and keeps the memory of met values with the only caller that needs it. Splitting PixelDecoder into one class per depth would also work, but it would move a lot of correct code for little gain.

rowIsValid remains for decodedPixels, which writes every pixel and must refuse a bad row. The constructor can note whether all values of the depth are valid, and then the row check can return immediately for gray images and for full tables, just as it does for direct colour. allValid_ starts as true, so 24-bit and 32-bit pixels keep their present answer. A short table still gets the scan.

pixelColour also needs attention, because it is where the old per-pixel view survives. It switches over one-bit, eight-bit, 24-bit and 32-bit pixels, yet sampleColour calls it by wrapping a single index in a made-up PixelRows of eight bits, and only for indexed spaces. What is needed is the colour of one table entry. I reduce it to tableColour, which takes the space and the index. The bounds test, the alpha of two-component and four-component entries and the copying of gray or R, G, B stay as they are in the indexed branch.

Direct colour keeps its path: each row goes through visitRow into count until the limit is passed. Its call to rowIsValid goes away in distinctColours, since it could only answer true there. The shortcut for neighbouring pixels of the same colour still matters for these images, and I reword its comment to say so. No signature changes, so callers need no change.

Tests should pin results, since speed is hard to assert. I would compare the list against one built from decodedPixels for one-bit and eight-bit images, with and without a decode array and a chroma key. One-bit widths such as 7, 8, 9 and 17 should be covered, with padding bits set to the value absent from the pixels. The indexed cases should include duplicate entries, a bad index in the row that passes the limit and a bad index in the row after it. An image whose first row holds all 256 gray values, followed by further rows, covers the early stop.

@@ -9,49 +9,21 @@
 
 constexpr KIVInt32 kRGBAEncoding = 0x200;
 
-// The pixel's colour as A, R, G, B; false when an index misses the table.
-bool pixelColour(const PixelRows& rows, const ColorSpace& space, const std::uint8_t* row, KIVInt32 x,
-                 std::uint8_t argb[4]) {
-    argb[0] = 255;
-    switch (rows.bitsPerPixel) {
-    case 1: {
-        const std::uint8_t level = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-        std::fill(argb + 1, argb + 4, level);
-        return true;
-    }
-    case 8: {
-        const std::uint8_t value = row[x];
-        if (space.family != kROVFamilyIndexed) {
-            std::fill(argb + 1, argb + 4, value);
-            return true;
-        }
-        // Entries of gray or RGB, alpha first when the base has it.
-        const std::size_t entry = std::size_t(space.baseComponents);
-        if (entry < 1 || entry > 4 || (std::size_t(value) + 1) * entry > space.table.size()) return false;
-        const std::uint8_t* found = space.table.data() + value * entry;
-        const bool withAlpha = entry == 2 || entry == 4;
-        if (withAlpha) argb[0] = found[0];
-        if (entry <= 2) {
-            std::fill(argb + 1, argb + 4, found[entry - 1]);
-        } else {
-            std::copy_n(found + entry - 3, 3, argb + 1);
-        }
-        return true;
-    }
-    case 24:
-        std::copy_n(row + 3 * x, 3, argb + 1);
-        return true;
-    default: {
-        const std::uint8_t* p = row + 4 * x;
-        if (rows.encoding & kRGBAEncoding) {
-            std::copy_n(p, 3, argb + 1);
-            argb[0] = p[3];
-        } else {
-            std::copy_n(p, 4, argb);
-        }
-        return true;
-    }
-    }
+// The colour of an indexed space's table entry as A, R, G, B; false when the
+// index misses the table.
+bool tableColour(const ColorSpace& space, std::uint8_t index, std::uint8_t argb[4]) {
+    // Entries of gray or RGB, alpha first when the base has it.
+    const std::size_t entry = std::size_t(space.baseComponents);
+    if (entry < 1 || entry > 4 || (std::size_t(index) + 1) * entry > space.table.size()) return false;
+    const std::uint8_t* found = space.table.data() + index * entry;
+    const bool withAlpha = entry == 2 || entry == 4;
+    argb[0] = withAlpha ? found[0] : 255;
+    if (entry <= 2) {
+        std::fill(argb + 1, argb + 4, found[entry - 1]);
+    } else {
+        std::copy_n(found + entry - 3, 3, argb + 1);
+    }
+    return true;
 }
 
 // Whether every row of the bounds lies inside the buffer at the byte width.
@@ -74,6 +46,8 @@
 // image: everything a sample of one byte or bit turns into sits in a table of
 // its 256 values, and direct colour goes through one table per component, so a
 // pixel costs a few loads whatever its space, decode array and chroma key.
+// The table of samples also answers for a value on its own, for a caller that
+// wants the values an image uses rather than its pixels.
 class PixelDecoder {
 public:
     PixelDecoder(const PixelRows& rows, const ColorSpace& space, const float* decode, const KIVInt32* chromaKey)
@@ -81,8 +55,11 @@
         const bool indexed = space.family == kROVFamilyIndexed;
         alpha_ = indexed ? space.baseComponents % 2 == 0 : hasAlpha(space);
         if (bits_ <= 8) {
-            for (int value = 0; value < (bits_ == 1 ? 2 : 256); ++value)
+            sampleValues_ = bits_ == 1 ? 2 : 256;
+            for (int value = 0; value < sampleValues_; ++value) {
                 valid_[value] = sampleColour(space, decode, chromaKey, std::uint8_t(value), byValue_[value]);
+                allValid_ = allValid_ && valid_[value];
+            }
             return;
         }
         decoded_ = decode != nullptr;
@@ -94,9 +71,15 @@
             }
     }
 
+    // How many values a one- or eight-bit sample can take; 0 for direct colour.
+    int sampleValues() const { return sampleValues_; }
+    // Whether a sample value names a colour, and the colour of one that does.
+    bool namesColour(std::uint8_t sample) const { return valid_[sample]; }
+    std::uint32_t colourOf(std::uint8_t sample) const { return byValue_[sample]; }
+
     // Whether every pixel of the row names a colour (an index may miss the table).
     bool rowIsValid(const std::uint8_t* row, KIVInt32 width) const {
-        if (bits_ > 8) return true;
+        if (allValid_) return true;
         for (KIVInt32 x = 0; x < width; ++x)
             if (!valid_[sampleAt(row, x)]) return false;
         return true;
@@ -156,8 +139,7 @@
             float index = sample;
             if (decode) index = decode[0] + (decode[1] - decode[0]) / 255 * index;
             if (!(index >= 0 && index < 256)) return false;
-            std::uint8_t at = static_cast<std::uint8_t>(index);
-            if (!pixelColour(PixelRows{&at, 1, 1, 1, 8, 1, 0}, space, &at, 0, colour)) return false;
+            if (!tableColour(space, static_cast<std::uint8_t>(index), colour)) return false;
         } else {
             const float maximum = bits_ == 1 ? 1.0f : 255.0f;
             const float identity[2] = {0, 1};
@@ -175,9 +157,63 @@
     bool alphaLast_, keyed_, alpha_ = false;
     std::array<std::uint32_t, 256> byValue_{};
     std::array<bool, 256> valid_{};
+    int sampleValues_ = 0;
+    bool allValid_ = true;  // direct colour has no table to miss
     bool decoded_ = false;
     std::uint8_t level_[3][256] = {};
     std::uint8_t inKey_[3][256] = {};
+};
+
+// The sample values that the rows of a one- or eight-bit image have shown so
+// far, in first-seen order. Only the first pixel of a value can bring a new
+// colour or miss the table, so the values stand for all the pixels.
+class SampleCensus {
+public:
+    explicit SampleCensus(const PixelDecoder& decoder) : decoder_(decoder) {}
+
+    // Whether every possible value has been met, so that no pixel can add one.
+    bool complete() const { return count_ == decoder_.sampleValues(); }
+    int count() const { return count_; }
+    std::uint8_t value(int at) const { return order_[at]; }
+
+    // Adds the values the row shows for the first time, in its order; false
+    // when one of them names no colour.
+    bool readRow(const std::uint8_t* row, KIVInt32 width) {
+        if (decoder_.sampleValues() == 2) return readBits(row, width);
+        for (KIVInt32 x = 0; x < width && !complete(); ++x)
+            if (!met_[row[x]] && !meet(row[x])) return false;
+        return true;
+    }
+
+private:
+    // A row of one-bit samples, most significant bit first.
+    bool readBits(const std::uint8_t* row, KIVInt32 width) {
+        for (KIVInt32 x = 0; x < width && !complete(); ++x) {
+            const std::uint8_t byte = row[x / 8];
+            // Eight equal bits of a value already met show nothing new.
+            const bool known = (byte == 0x00 && met_[0]) || (byte == 0xFF && met_[1]);
+            if (known && x % 8 == 0 && width - x >= 8) {
+                x += 7;
+                continue;
+            }
+            const std::uint8_t sample = (byte >> (7 - x % 8)) & 1;
+            if (!met_[sample] && !meet(sample)) return false;
+        }
+        return true;
+    }
+
+    // Keeps a value not met before; false when it names no colour.
+    bool meet(std::uint8_t sample) {
+        if (!decoder_.namesColour(sample)) return false;
+        met_[sample] = true;
+        order_[count_++] = sample;
+        return true;
+    }
+
+    const PixelDecoder& decoder_;
+    std::array<bool, 256> met_{};
+    std::array<std::uint8_t, 256> order_{};
+    int count_ = 0;
 };
 
 // The distinct colours met so far, in first-seen order, for a few hundred
@@ -241,7 +277,7 @@
     const PixelDecoder decoder(rows, space, decode, chromaKey);
     ColourSet seen(limit);
     std::vector<std::uint8_t> colours;
-    // Neighbouring pixels mostly share a colour: only a change is looked up.
+    // Neighbouring pixels of direct colour mostly share it: only a change is looked up.
     std::uint32_t last = 0;
     bool anyColour = false, tooMany = false;
     const auto count = [&](std::uint32_t key) {
@@ -258,12 +294,19 @@
         colours.insert(colours.end(), alpha ? argb : argb + 1, argb + 4);
         return true;
     };
-    for (KIVInt32 y = 0; y < rows.height && !tooMany; ++y) {
-        // A row is checked whole before its colours count, so an index that
-        // misses the table is an error even in the row that passes the limit.
-        const std::uint8_t* row = rows.data + std::size_t(y) * std::size_t(rows.byteWidth);
-        if (!decoder.rowIsValid(row, rows.width)) return inconsistent;
-        decoder.visitRow(row, rows.width, count);
+    const auto rowAt = [&](KIVInt32 y) { return rows.data + std::size_t(y) * std::size_t(rows.byteWidth); };
+    if (decoder.sampleValues() > 0) {
+        SampleCensus census(decoder);
+        for (KIVInt32 y = 0; y < rows.height && !tooMany && !census.complete(); ++y) {
+            // A row is read whole before its colours count, so an index that
+            // misses the table is an error even in the row that passes the limit.
+            const int before = census.count();
+            if (!census.readRow(rowAt(y), rows.width)) return inconsistent;
+            for (int at = before; at < census.count(); ++at)
+                if (!count(decoder.colourOf(census.value(at)))) break;
+        }
+    } else {
+        for (KIVInt32 y = 0; y < rows.height && !tooMany; ++y) decoder.visitRow(rowAt(y), rows.width, count);
     }
     if (tooMany) return {};
     return {true, std::move(colours)};
